The register tests do not cover PrivateRegisterScope, which lets a block be read again beside the map's objects. If it leaked objects into the world's register, or failed to give that register back, these tests would still pass. We want coverage showing that a private register starts without the world's blocks, that scopes nest, and that the world's register and its objects come through unchanged.

The opening comment lists what these tests cover, and it ends with block registers by name, the selector tool and duplicates. A private register is not on that list. PrivateRegisterScope promises that, while it lives, ObjectModelRegister answers a register of its own on this thread instead of the object model's. That promise protects the map's objects: when a block is read a second time for comparison, its objects carry the same block name and the same numbers as the first reading. A mistake there would probably show up as duplicate objects in the map's slots, far from its cause.

The test therefore has to create exactly that collision. The world's register gets a block LES.BLK with a line under number 3. Inside the scope, the same block name is first looked up, which must give null, and then created. The private block receives its own line 3 and an additional line 4. Using the same name and number matters, because different ones would let the lookups pass even if both registers were the same object. Checking only that the two TRegister pointers differ would be weaker, since it says nothing about where the objects end up.

Take number 3 as an example. Inside the scope, GetObject('L', 3) on the private block must answer the new line, while the same call on the world's block still answers the original one. Number 4 exists only in the private block, so after the scope closes the world's block must answer null for it. If the scope did not separate the registers, the first lookup of LES.BLK would already find the world's block, and line 4 would remain there afterwards. At present neither outcome would fail a check in this group.

Nesting deserves a case too. The scope keeps the previous register as well as its own, so an inner scope should hand back the outer scope's register and not the world's. The test opens a second scope inside the first, expects a register that is neither of the other two, and then expects the outer private register again once the inner scope closes. Inside the scopes I ask with ObjectModelRegister(true). After the outer scope closes I ask with false, so that the answer has to be the existing world's register and cannot be one made for the occasion.

The private objects are freed with the scope, so the test must not touch its pointer to the second line 3 after the closing brace; it is declared inside the block for that reason. Afterwards only the world's register, its block count of one, its own line and its unused number 4 are examined. I leave the selector and the reader out of this case, because how they obtain their register still has to be checked and the promise can be tested without them. The opening comment also needs to name the private register, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The register of imported objects: numbers accepted and refused, sparse
 // numbering without an element per unused number, the TopoL slot names,
 // pieces of a divided object keeping its number, the attribute hooks asked
-// only for registered objects, block registers by name, the selector tool
-// and duplicates.
+// only for registered objects, block registers by name, the selector tool,
+// a private register beside the world's and duplicates.
 
 #include "platform/exchange/topol/TopolRegistration.h"
 #include "platform/exchange/topol/e_Registers.h"
@@ -340,6 +340,45 @@
     EXPECT_EQ(reader.Register(), block);
 }
 
+TEST_F(Registers, APrivateRegisterLeavesTheWorldsAsItWas)
+{
+    const QString blockName = QStringLiteral("LES.BLK");
+    const QString className = QStringLiteral("TTopolBlockRegister");
+    TRegister *reg = ObjectModelRegister(true);
+    ASSERT_TRUE(reg);
+    TBlockRegister *block = reg->GetAndCreateBlockRegister(blockName, className);
+    ASSERT_TRUE(block);
+    TTopolLineElement *line = topolLine(3);
+    block->RegisterObject(line);
+    {
+        PrivateRegisterScope scope;
+        TRegister *own = ObjectModelRegister(true);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, reg);
+        // The same block name and number as in the world's register, so a mix-up of the two would
+        // show.
+        EXPECT_EQ(own->GetBlockRegister(blockName), nullptr);
+        TBlockRegister *ownBlock = own->GetAndCreateBlockRegister(blockName, className);
+        ASSERT_TRUE(ownBlock);
+        TTopolLineElement *again = topolLine(3);
+        ownBlock->RegisterObject(again);
+        ownBlock->RegisterObject(topolLine(4));
+        EXPECT_EQ(ownBlock->GetObject('L', 3), again);
+        EXPECT_EQ(block->GetObject('L', 3), line);
+        {
+            PrivateRegisterScope inner;
+            EXPECT_NE(ObjectModelRegister(true), own);
+            EXPECT_NE(ObjectModelRegister(true), reg);
+        }
+        // The inner scope gives back the outer one's register, not the world's.
+        EXPECT_EQ(ObjectModelRegister(true), own);
+    }
+    EXPECT_EQ(ObjectModelRegister(false), reg);
+    EXPECT_EQ(reg->GetCount(), 1);
+    EXPECT_EQ(block->GetObject('L', 3), line);
+    EXPECT_EQ(block->GetObject('L', 4), nullptr);
+}
+
 TEST_F(Registers, DuplicateCopiesTheObjectsValuesButNotItsPlace)
 {
     TTopolBlockRegister block;
